The flip tests for the index return and for what the host remembers after a stop can pass when the stop itself is wrong. The index test only asks whether the first written piece is one exact text, so a wrong index block counts as "no return", and a stop that writes nothing is undefined behaviour instead of a failure. The tool and position tests ignore the written blocks, and cover one completed state and one refused flush. These tests should hold the flip to its complete output, clear the tool after a plain flip too, and keep it at every refused flush of a plain flip.

The index test runs a flip for six angles and compares one boolean: whether `r.pieces.front()` equals `"X300Y200C0M03\r\n"` must match `c.home`. That is a sound check when `home` is true, because the exact text is required. When `home` is false it only says that the first piece is something other than that text, and almost any wrong output satisfies it.

Take the angle 9e-7, where no index return is wanted. Suppose the hook wrote a block such as `"X300Y200C0.0000009M03\r\n"` first. Under the present lines the comparison gives false, `c.home` is false, and the case passes although an index move was written. The correct first piece, `"X50Y20M03\r\n"`, also gives false, so the test cannot tell the two apart. That is exactly the distinction the test exists to make.

There is a second fault in the same line. If the hook returned without writing anything, `pieces` would be empty, and `front()` on an empty vector is undefined behaviour. The test program might crash or report nonsense where it should report one failed case. The result of the hook is not looked at either, so a flip that answers 1 after its first piece also passes.

The right comparison is the whole vector. For a false case it should be the four pieces of a plain flip: the load move, the empty flush, the operator comment and `M00`. For a true case it should be the same four with the index return in front. With 9e-7 the new lines expect four pieces starting with `"X50Y20M03\r\n"`, and the faulty block above fails. With 1e-6 they expect five pieces, starting with `"X300Y200C0M03\r\n"`. An empty vector is then an ordinary mismatch that gtest prints.

I considered a smaller repair: asserting that `pieces` is not empty and comparing `front()` with one of two texts. It would cure the undefined behaviour and the false cases, but an index return in the wrong place, or an extra block after it, would still pass. Comparing the vectors costs no more code and needs no guard, because `EXPECT_EQ` handles vectors of any length.

The tool and position tests have a related weakness. The completed case checks the result, `c_nc_tool`, `c_nc_x` and `c_nc_y`, but nothing about what was written. Its comment says the position is the plain load position and not X850, yet nothing in the test confirms that the run ever wrote the move to X850. If the repositioning shift stopped having an effect in this run, the position check would still succeed, but it would no longer prove what the comment claims.

That test also starts only from `everything_to_undo()`. The refused test starts from `at_work()`, so no completed run stands beside the refused one from the same state. A hook that cleared the tool only when there was something to undo would pass both tests. Running the completed case from both states closes this: each starts with tool 4, must answer 0, and must end with tool 0 at (50, 20). The existing comment already states this rule for any completed stop.

The refused test passes the literal 4 and relies on a comment that the fourth flush is `M00`. If one more flush appeared ahead of it, the writer would refuse the comment block instead, and the result, tool and position checks could all still hold. Comparing the pieces with the first three of the plain flip ties the number to the block it is meant to hit. I take the last flush from the size of the expected list, so the two cannot drift apart.

Since the list is there, I go through every flush of the plain flip and require result 1, the pieces before the refusal, and tool 4 each time. An early exit path that cleared the tool would go unnoticed today, because only the last refusal is tried. With refusal at the first flush the expected pieces are an empty vector, and at the third they are `"X50Y20M03\r\n"` and the empty string.

I do not extend the position check to the earlier refusals. The present test establishes X 50 only for a refusal at `M00`, and whether the hook records the position before or after the first flush is a detail I would have to check in the module. The loop ends with the refusal at `M00` and the host variables keep their values after `run`, so the one position check can follow the loop and mean what it means today.

These comparisons need the expected flip output in several tests. The full list is local to the table test, and the plain list is a literal inside the table. I move both to the top of the anonymous namespace as constants and let the table use them. The remark about the empty string belongs to the lists, so it moves with them. Repeating the literals in each test would work too, but a changed block would then need the same correction in several places.

One assumption deserves care: setting `c_nc_tool` to 4 must not change the written blocks, since the table cases do not set it. The refused test already treats the fourth flush as `M00` with tool 4 in the plain state, which supports this. For the full state it is very probably so as well, because none of its expected blocks carries a tool word. If it were not, the new comparison would say so with the exact text.

The fixture's `run` starts a fresh program before each call, so the loops do not carry a tool or position from one round to the next. The lambdas capture the case by reference and are called before the round ends, so no reference outlives its case. Each loop sets a `SCOPED_TRACE`, so a failure names its angle, its starting state or the refused flush. The module itself needs no change, and none of the present requirements on result, tool or position is relaxed.

@@ -6,6 +6,13 @@
 #include "tests/sheet_fixture.h"
 
 namespace {
+
+// What a whole flip writes, one string for each flush. The empty string is a flush that writes
+// nothing. It still counts as a flush, so a writer refusing from it stops the stop there.
+// plain_flip starts from at_work(), full_flip from everything_to_undo().
+const std::vector<std::string> plain_flip = {"X50Y20M03\r\n", "", "(FLIP THE SHEET AND RESTART)\r\n", "M00\r\n"};
+const std::vector<std::string> full_flip = {"X300Y200C0M03\r\n", "M20\r\n", "X850Y20M03\r\n", "FRM/X50\r\n", "",
+                                            "(FLIP THE SHEET AND RESTART)\r\n", "M00\r\n"};
 
 class FlipTurnTest : public SheetTest {
 protected:
@@ -45,14 +52,9 @@
 };
 
 TEST_F(FlipTurnTest, EachStopWritesItsBlocksAndStopsAtEveryRefusedFlush) {
-    // The empty string is a flush that writes nothing. It still counts as a flush, so a writer
-    // refusing from it stops the stop there.
-    const std::vector<std::string> full_flip = {"X300Y200C0M03\r\n", "M20\r\n", "X850Y20M03\r\n", "FRM/X50\r\n", "",
-                                                "(FLIP THE SHEET AND RESTART)\r\n", "M00\r\n"};
     const std::vector<StopCase> cases = {
         {"flip, everything to undo", [] { everything_to_undo(); return pp_sheet_flip_sheet(); }, full_flip},
-        {"flip from a plain state", [] { at_work(); return pp_sheet_flip_sheet(); },
-         {"X50Y20M03\r\n", "", "(FLIP THE SHEET AND RESTART)\r\n", "M00\r\n"}},
+        {"flip from a plain state", [] { at_work(); return pp_sheet_flip_sheet(); }, plain_flip},
         {"turn 0", [] { at_work(); return turn(0); },
          {"X50Y20M03\r\n", "", "(TURN THE SHEET 90 DEGREES CLOCKWISE AND RESTART)\r\n", "M00\r\n"}},
         {"turn 1", [] { at_work(); return turn(1); },
@@ -90,37 +92,55 @@
             c_nc_tool_a = c.angle;
             return pp_sheet_flip_sheet();
         });
-        // front() is the index return only when one is written. Otherwise it is the load move.
-        EXPECT_EQ(r.pieces.front() == "X300Y200C0M03\r\n", c.home);
+        // The index return comes ahead of the load move. The rest of the stop is the same with
+        // and without it, so an index block of any other form fails here too.
+        std::vector<std::string> expected = plain_flip;
+        if (c.home) expected.insert(expected.begin(), "X300Y200C0M03\r\n");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.pieces, expected);
     }
 }
 
 TEST_F(FlipTurnTest, AfterTheStopTheToolAndPositionStartAfresh) {
-    const Run r = run([] {
-        everything_to_undo();
-        c_nc_tool = 4;
-        return pp_sheet_flip_sheet();
-    });
-    // After a completed stop the tool is cleared to 0. The position is the plain load position,
-    // not X850.
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(c_nc_tool, 0);
-    EXPECT_EQ(c_nc_x, 50);  // the load position, without the repositioning shift
-    EXPECT_EQ(c_nc_y, 20);
+    const struct {
+        const char *name;
+        void (*state)();
+        const std::vector<std::string> &pieces;
+    } cases[] = {{"plain state", at_work, plain_flip}, {"everything to undo", everything_to_undo, full_flip}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run r = run([&c] {
+            c.state();
+            c_nc_tool = 4;
+            return pp_sheet_flip_sheet();
+        });
+        // After a completed stop the tool is cleared to 0. The position is the plain load
+        // position, even where the load move was written as X850.
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(c_nc_tool, 0);
+        EXPECT_EQ(c_nc_x, 50);  // the load position, without the repositioning shift
+        EXPECT_EQ(c_nc_y, 20);
+    }
 }
 
 TEST_F(FlipTurnTest, RefusedStopLeavesTheToolAndPosition) {
-    const Run r = run(
-        [] {
-            at_work();
-            c_nc_tool = 4;
-            return pp_sheet_flip_sheet();
-        },
-        4);  // the M00 block
-    // A refusal at the fourth flush (M00) answers 1. The tool number stays, but the position
-    // already holds the load move's place.
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(c_nc_tool, 4);
+    const int m00_flush = static_cast<int>(plain_flip.size());  // the M00 block is the last flush
+    for (int n = 1; n <= m00_flush; ++n) {
+        SCOPED_TRACE("refused from flush " + std::to_string(n));
+        const Run r = run(
+            [] {
+                at_work();
+                c_nc_tool = 4;
+                return pp_sheet_flip_sheet();
+            },
+            n);
+        // A refusal at any flush answers 1, and the tool number stays.
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.pieces, std::vector<std::string>(plain_flip.begin(), plain_flip.begin() + (n - 1)));
+        EXPECT_EQ(c_nc_tool, 4);
+    }
+    // The last run was refused at M00. The position already holds the load move's place.
     EXPECT_EQ(c_nc_x, 50);  // where the load-position move left it
 }
 
